The configuration directory can only be steered through XDG_CONFIG_HOME or HOME, and both of these also affect other programs. Trying a second set of valuations, or keeping the configuration in a folder of one's own choosing, should not need that. Please let users set OPTIMIZER_CONFIG_DIR to the exact directory to use, ahead of the two existing variables. A leading "~" on its own or before a slash should stand for HOME. If the variable is set but gives no absolute path, report that instead of quietly using another directory. Unset or empty should leave today's behaviour as it is.

Today defaultConfigPath consults two variables through the lookup function. An absolute XDG_CONFIG_HOME wins, with configFolderName joined to it. Otherwise an absolute HOME gives a result under ".config". Neither variable belongs to this program, so moving its configuration means changing a variable that other programs started from the same environment also read. Even then the last folder of the path is fixed, because configFolderName is always appended. Nobody can simply say "use this directory".

The need is therefore a variable of our own that names the directory itself. I want OPTIMIZER_CONFIG_DIR asked first and its value used without configFolderName, since a user who spells out a directory expects exactly that directory. The rule belongs in the overload that takes an EnvironmentLookup. The process-environment overload delegates to it, so both follow the same rule, and a test can supply variables without touching the real environment. The rest of the program gets its directory from defaultConfigPath() and joins its own folders to the path, so it needs no new argument.

The harder question is what an unusable value should do. For XDG_CONFIG_HOME, a relative value is passed over like an unset one, and I leave that alone. Passing over a bad OPTIMIZER_CONFIG_DIR in the same way would be worse: the user asked for one place, and the program would read, and probably save, somewhere else without a word. ConfigDirectory already carries an error text for the case without a path, so I return that, with a message that names the variable. An explicit request then settles the outcome either way. An empty value is different, because that is a common way of switching a variable off, so it counts as unset and the search goes on.

I also accept a leading "~". An interactive shell usually expands it, but a quoted value or one taken from a launcher's settings arrives with the tilde still in it. Only "~" alone or "~/" at the start is replaced, and only when HOME is absolute. Something like "~other/conf" would need the account database, which is far more than this option deserves. It stays as it is, fails the absolute test and produces the error. The same happens to "~/alt" when HOME is missing or relative, so expansion needs no failure path of its own.

For the replacement I append the rest of the value to HOME as plain text and then call Platform::normalise. Using joinPath on the part after "~/" looks natural but has a trap: its contract lets a second part that starts with a slash stand alone, so "~//alt" would turn into "/alt". Concatenation followed by normalise gives "/home/u/alt", and it also copes with HOME being "/" or ending in a slash. Absolute values go through normalise too, so a trailing slash does not end up in the result.

Take HOME as "/home/u" with XDG_CONFIG_HOME unset. With OPTIMIZER_CONFIG_DIR set to "/srv/conf/", the present code never looks at the variable and returns configFolderName under "/home/u/.config"; the new code returns "/srv/conf". With "~/alt" the result becomes "/home/u/alt". With "conf" there is no path, and the error says that OPTIMIZER_CONFIG_DIR is set but does not give an absolute path.

Two comments need care. The remark about relative and empty values being passed over now holds only for the two standard variables, so it has to say so. The remark in the getenv lambda credits isAbsolute with turning down an empty string, while for the new variable an explicit emptiness check does that. The comment on the function's declaration describes only the older order and should be brought up to date separately.

Tests should pin down that the variable beats an absolute XDG_CONFIG_HOME, that configFolderName is not appended, and that "~" and "~/alt" follow HOME. They should also check that "conf", "~other/conf" and "~/alt" without HOME give an error and no path, even when XDG_CONFIG_HOME is usable. An empty value should give the same result as an unset one. The existing final message stays word for word, because it is still what a user without any usable variable gets.

@@ -3,7 +3,7 @@
  * and prints configurations in record syntax. The defaults are built once and shared by reference,
  * and defaultConfig takes its valuations from defaultRewardConfig. The directory search goes
  * through a lookup function, so the same rules serve the process environment and any other source
- * of variables.
+ * of variables. OPTIMIZER_CONFIG_DIR, when set, names the directory outright and is asked first.
  */
 #include "Config/UserConfig.h"
 
@@ -73,11 +73,41 @@
   return path && !path->empty() && path->front() == '/';
 }
 
+// Its value is the configuration directory itself, so configFolderName is not appended to it.
+constexpr const char* configDirVariable = "OPTIMIZER_CONFIG_DIR";
+
+// Puts HOME in place of a leading "~" that stands alone or before a '/'. Any other path, and every
+// path while HOME is not absolute, comes back unchanged: "~other/conf" stays as it is.
+std::string expandHome(const std::string& path, const EnvironmentLookup& lookup) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  auto home = lookup("HOME");
+  // Plain concatenation, as joinPath would let the "/alt" of "~//alt" stand alone.
+  return isAbsolute(home) ? *home + path.substr(1) : path;
+}
+
+// The answer that configDirVariable settles, be it a directory or an error; nullopt when the
+// variable is unset or empty and the search has to go on.
+std::optional<ConfigDirectory> requestedDirectory(const EnvironmentLookup& lookup) {
+  auto requested = lookup(configDirVariable);
+  if (!requested || requested->empty()) return std::nullopt;
+  std::string path = expandHome(*requested, lookup);
+  if (!isAbsolute(path)) {
+    return ConfigDirectory{std::nullopt,
+                           std::string("Cannot determine the configuration directory: ") +
+                               configDirVariable + " is set but does not give an absolute path"};
+  }
+  return ConfigDirectory{Platform::normalise(path), ""};
+}
+
 }  // namespace
 
 ConfigDirectory defaultConfigPath(const EnvironmentLookup& lookup) {
-  // A relative or empty value is passed over like an unset one: with XDG_CONFIG_HOME "conf" and
-  // HOME "/home/u" the result lies under "/home/u/.config".
+  // An explicit request is final even when it fails. Falling back would hide the mistake and use a
+  // directory other than the one the user named.
+  if (auto requested = requestedDirectory(lookup)) return *requested;
+
+  // In the two standard variables a relative or empty value is passed over like an unset one: with
+  // XDG_CONFIG_HOME "conf" and HOME "/home/u" the result lies under "/home/u/.config".
   if (auto xdg = lookup("XDG_CONFIG_HOME"); isAbsolute(xdg)) {
     return {joinPath(*xdg, configFolderName), ""};
   }
@@ -93,7 +123,7 @@
   return defaultConfigPath([](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     // The null must be caught here, as a std::string cannot be built from it. A variable set to
-    // nothing is passed on as an empty string, which isAbsolute turns down.
+    // nothing is passed on as an empty string, which the search treats like an unset one.
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   });
